A check box keeps no record of what happens to it. When a box ends up ticked unexpectedly, nothing tells whether the user clicked it or program code set it. A caption or box too large for its control is clipped during painting without any sign.

Setting the environment variable `UI_TRACE_CHECKBOX` should make check boxes report to standard error, by control name: user clicks, including whether a click handler is set, real changes of the checked state, caption and font, and any box or caption that is cut off when painted. Without the variable, behaviour stays as it is today.

`setChecked`, `setCaption` and `setFont` all have the same shape today: `assignIfChanged` stores the value and, if it differs from the old one, the control calls `invalidate`. A real change therefore leads to a repaint request and nothing else. Anyone who wonders why a box is ticked has only the final value of `checked_` to look at, with no hint of when it changed or how often.

The awkward part is that two different sources share one setter. `activate` runs for a completed user press and calls `setChecked(!checked_)`, while program code calls `setChecked` directly, as the form does with `xSound.setChecked(true)`. A report in the setter alone would show that the state changed but not who caused it. I therefore also need a report in `activate`, written before the toggle, so that a user click appears as two consecutive lines and a change made by code appears as one.

The second silent spot is painting. `Painter` clips every call to the control's rectangle, so a caption that is wider than the space left for it simply loses its right-hand pixels. Nothing throws, and the only evidence is on the screen. The font height can also change through `setOwnFont`, which density scaling uses, so a caption that fits at one density may not fit at another. That is why I want font changes reported next to caption changes.

I see no logging facility among the types this class works with, so I use the standard library. A small `trace` helper in the unnamed namespace takes the control and a list of parts, builds the line in a `std::ostringstream`, and writes it to `std::cerr` with a single insertion. Building the line first makes it unlikely that other output lands in the middle of it. I choose `std::cerr` over `std::clog` because it is flushed after each insertion, so the last lines are still there if the program then crashes.

The output has to be off by default, since a desktop program should not write to standard error about every click. An environment variable fits because it needs no new member, no new setter and no rebuild. `traceOn` checks only whether `UI_TRACE_CHECKBOX` is present, so any value switches the trace on, including an empty one. The result is kept in a function-local static, which means that the variable is read once and that changing it later in the same process has no effect.

When the trace is off, the cost should stay negligible. `trace` takes its parts by const reference and returns before it creates the stream, so no text is formatted. I prefer that to passing a finished `std::string`, which every caller would have to build even when nobody wants the output. The clipping check still does its few integer comparisons on each paint, which is insignificant next to drawing the text.

For the clipping check I compare a part's rectangle with its intersection with the control's own area. If `place.intersected(control)` equals `place`, the part fits completely. The exception is an empty rectangle: `intersected` returns zero for both sizes in that case, so a caption with width 0 and height 16 would compare as different although it has no pixels to lose. `traceIfCut` returns early for empty rectangles, and a box without a caption causes no false report.

Take a control 60 pixels wide and 20 high with a caption that measures 50 by 16. The box is 13 pixels wide and the gap is 4, so the caption starts at 17 and would end at 67. Today the last 7 columns vanish without a word. With the trace on, and with the caption's top at 2, painting also writes that the caption is cut off, that it takes 50 x 16 at (17, 2), and that the control is 60 x 20. Widening the control to 67 makes the intersection equal the caption rectangle, and the report stops.

For the state, take an unchecked box named "sound". `setChecked(true)` today stores the value and requests a repaint. With the trace on it does the same and then writes `check box "sound": checked is now true`. A second `setChecked(true)` writes nothing, because `assignIfChanged` returns false and the setter returns early. If the user clicks instead, `check box "sound": clicked by the user` comes first, and it ends with a remark that no onClick handler is set when `onClick` is empty. That remark is not an error, because a form may read `checked()` later, but it answers a common question about a box that seems to do nothing.

Two limits are deliberate. The clipping report repeats on every paint, because suppressing repeats would need remembered state that could become outdated when the caption, font or size changes. I also write nothing after `PressableControl::activate()` returns: `activate` does not touch the control after the handler has run, and a diagnostic is a poor reason to start doing so.

In the setters I call `invalidate` before `trace`, so the repaint request is already made by the time any text is formatted. A test should pin down that without the variable nothing reaches standard error and the painted pixels are the same. With the variable set before the first use in the process, it should check the order of the click and state lines, the silence on an unchanged value, and the clipping report at widths 66 and 67 for the caption above. Because the variable is read only once, the two modes need separate processes.

@@ -7,6 +7,10 @@
 #include "ui/toolkit/controls/CheckBox.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "ui/gfx/Painter.h"
@@ -15,6 +19,37 @@
 namespace pellora::ui {
 
 namespace {
+
+// Whether check boxes write a trace to standard error: only when the environment variable
+// UI_TRACE_CHECKBOX is set, to any value. It is read once, at the first call.
+bool traceOn() {
+    static const bool on = std::getenv("UI_TRACE_CHECKBOX") != nullptr;
+    return on;
+}
+
+// Writes one trace line: the control's name, then the parts one after the other. The line is put
+// together first and written in one go, so that other output is unlikely to split it.
+template <typename... Parts>
+void trace(const CheckBox& box, const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "check box \"" << box.name() << "\": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The painter clips to the control, so a part that does not fit loses pixels silently; this
+// traces it. The line comes again at every paint, as no earlier result is kept.
+void traceIfCut(const CheckBox& box, std::string_view part, const Rect& place) {
+    const Rect control{0, 0, box.width(), box.height()};
+    // An empty part, such as a missing caption, has no pixels to lose.
+    if (place.empty() || place.intersected(control) == place)
+        return;
+    trace(box, part, " is cut off: it takes ", place.width, " x ", place.height, " at (",
+          place.left, ", ", place.top, ") in a control of ", control.width, " x ",
+          control.height);
+}
 
 // The tick: seven columns, each a run of three pixels, falling then rising.
 void drawTick(Painter& painter, Point at) {
@@ -33,18 +68,24 @@
     : PressableControl(std::move(name), PressRules{}), fonts_(&fonts) {}
 
 void CheckBox::setChecked(bool checked) {
-    if (assignIfChanged(checked_, checked))
-        invalidate();
+    if (!assignIfChanged(checked_, checked))
+        return;
+    invalidate();
+    trace(*this, "checked is now ", checked_ ? "true" : "false");
 }
 
 void CheckBox::setCaption(std::string caption) {
-    if (assignIfChanged(caption_, std::move(caption)))
-        invalidate();
+    if (!assignIfChanged(caption_, std::move(caption)))
+        return;
+    invalidate();
+    trace(*this, "caption is now \"", caption_, '"');
 }
 
 void CheckBox::setFont(const FontSpec& font) {
-    if (assignIfChanged(font_, font))
-        invalidate();
+    if (!assignIfChanged(font_, font))
+        return;
+    invalidate();
+    trace(*this, "font is now ", font_.family, ", height ", font_.height, font_.bold ? ", bold" : "");
 }
 
 void CheckBox::setFontColor(Color color) {
@@ -82,6 +123,8 @@
         drawTick(painter, {box.left + 3, box.top + 3});
 
     const Rect text = captionRect();
+    traceIfCut(*this, "box", box);
+    traceIfCut(*this, "caption", text);
     fonts_->font(font_)->draw(painter, {text.left, text.top}, caption_,
                               enabled() ? fontColor_ : colors::BtnShadow);
     if (focused()) {
@@ -93,6 +136,9 @@
 }
 
 void CheckBox::activate() {
+    // Traced before the toggle, so that the change it causes can be told from one made by program
+    // code, which has no such line before it.
+    trace(*this, "clicked by the user", onClick ? "" : "; no onClick handler is set");
     // Toggles before the base runs onClick, so a handler reads the new state. Calling setChecked
     // directly does not run onClick.
     setChecked(!checked_);
